The host log sink loses lines silently. When a write to a buffer's file fails or takes only part of a line, or when the current file cannot be reopened, nothing tells a reader that entries are missing. A partly written line also has no newline, so the process's next line runs into it and is spoiled too.

Once a buffer can be written again, the process should leave a warning entry in it saying how many of its lines were lost or cut and the last error number. A cut line must not swallow the process's next one. Forked children must not repeat their parent's count, and installing the sink again starts from zero.

Today every way of losing a line ends in silence. appendLineShared returns void and has three early returns: when the reopen after a rotation fails, when fstat fails, and when the reopen after its own rotation fails. appendLine has the same kind of exits on the path without shared state. Both finish by storing the result of write(2) in a variable called ignored and throwing it away. hostLogger therefore cannot know whether the line it has just formatted went anywhere.

Dropping the line is the right decision in those places. The comment in appendLineShared says why: a line that cannot reach the current file should not grow one that has left the ring. What is missing is any trace of the drop. Someone reading the store sees a gap that looks exactly like a quiet program, and that is misleading on a full disk, which is when the log matters most.

The short write is worse than the failed one, because it harms a second line. Suppose a line is 60 bytes long and write(2) takes 40 of them before the disk is full. Those 40 bytes end without a newline. If space returns and this process logs a 50-byte line, O_APPEND puts it directly behind the fragment, and the file now holds one 90-byte line. A reader takes the second entry's time, pid and tag as text belonging to the first, so two entries are damaged although only one write went wrong.

I want the append functions to report success, so both become bool, and the final write moves into one helper that compares the result with the full length. The helper keeps the plain write(2) for the normal case, so an ordinary line still costs exactly one system call. The only addition to that path is two relaxed loads of process-local atomics, which is negligible beside the write.

For the fragment I considered three repairs. Cutting it off with ftruncate is unsafe, because another process may have appended between the short write and the truncation, and its line would go too. Writing the remaining 20 bytes in a second call breaks the rule that a line is written in one call, and it would probably fail anyway on a full disk. That leaves ending the fragment later: the buffer is marked as torn, and this process's next line is sent with a leading newline in a single writev, so the two parts cannot be separated by another writer.

A leading newline can at times produce an empty line, for instance when the file has been rotated since the short write, or when an earlier attempt got only the newline in. That is harmless, because the store's line format says a line that is not an entry is skipped by readers. The mark is put back when the writev fails or is itself short, so the repair is tried again with the following line.

For the count, each buffer keeps the number of lines lost since the last report and the errno of the latest loss. Before hostLogger writes a line, it checks that count. If it is not zero, one thread takes it with an exchange, formats a warning entry on the stack and appends it through the same appendLine, so rotation and the ring's bound apply to it as to any other line. Because of the exchange, two threads cannot both report the same losses.

Taking 60 and 40 again, the first loss leaves a count of 1, errno recorded as 0 because the write itself succeeded in part, and the torn mark set. On the next call the warning goes out first with the newline in front, saying "log lines lost or cut: 1 (last errno 0)", and the 50-byte line follows as a line of its own. The fragment stays in the file as a line that may still parse as a shortened entry, which is why the text says lost or cut.

The second case is a disk that stays full for three lines, each write failing with ENOSPC, which is 28 on Linux. The present code leaves nothing behind. With the count, the first line makes it 1. On the second line the warning is tried, fails, and puts its 1 back, and then the line itself fails and makes it 2. The third makes it 3 in the same way. When space returns, the next line is preceded by "log lines lost or cut: 3 (last errno 28)". A failed warning is not counted as a loss, since it is not a line that anybody logged.

I still try the ordinary line when the warning has failed. That means two failing calls per line while the trouble lasts, but it keeps the present behaviour that each line gets its chance, and a shorter line may fit where the warning did not. I report errno as a number rather than through strerror, because strerror may go through message translation and its locks, and this path has to stay usable in a child forked from a threaded process.

Fork needs one more step. A child inherits the parent's memory, so a pending count of 3 would be reported twice, once under each pid. A child handler registered with pthread_atfork sets the counts to zero. It has no prepare handler, so the ordering that the format lock depends on is not affected. I leave the torn mark alone in the child, because whichever process writes first should end the fragment, and a spare empty line costs nothing.

installHostLogSink also has to clear the state. The header asks programs to call it once, but tests install the sink repeatedly, probably with a fresh root each time, and losses from the previous store do not belong in the new one. Right after a descriptor is exchanged is the natural place to reset that buffer's count and mark. hostLogger still skips the store for a buffer whose descriptor is negative, and install already prints why such a file could not be opened.

The warning goes into the buffer that lost the lines, because that is where the gap is. It is not sent to standard error: writeToStderr runs for each line whether or not the store took it, so the echo has missed nothing. The one thing I would still check is whether any reader of the events or crash buffer expects every entry to come from a particular tag; the extra entry is an ordinary one, so I expect none to stumble over it.

A test can bring this about without filling a disk, by setting RLIMIT_FSIZE in a forked child with SIGXFSZ ignored, so that a write is cut short at a chosen offset and later ones fail with EFBIG. After the limit is raised, the next line should stand on its own, preceded by one warning with the right count. Further checks should pin down that a second line brings no second warning, that a child forked while a count is pending reports nothing of its own, and that a run without failures leaves no warning in the store.

@@ -10,6 +10,11 @@
 // full or was rotated by another writer is read from the state the writers share
 // (LogRingState.h), not asked of the file system.
 //
+// A line that cannot be written (a full disk, a current file that cannot be reopened) is
+// dropped, but counted: before this process's next line to the same buffer goes a warning that
+// says how many were lost. A line that went in only in part is counted too, and the next one is
+// written with a newline in front (one writev(2)), so that it does not run into the fragment.
+//
 // A ring of size S is two files, <buffer> (the current one) and <buffer>.1 (the one before),
 // each held to about S/2, so the oldest lines go first, a half at a time. The writer that
 // finds the current file full renames it to <buffer>.1; every writer notices that the file
@@ -26,6 +31,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <zuhost/DeviceRoot.h>
@@ -57,6 +63,24 @@
 std::atomic<uint64_t> gSeenRotations[5] = {};
 constexpr char kRotationLock[] = "rotation.lock";
 std::atomic<bool> gAlsoStderr{false};
+
+// What this process failed to write to each buffer, until a later line can report it.
+struct LostLines {
+    std::atomic<uint32_t> count{0};  // lines lost or cut since the last report
+    std::atomic<int> error{0};       // errno of the latest; 0 when no call failed outright
+    std::atomic<bool> torn{false};   // the last write left a fragment without its newline
+};
+LostLines gLost[5];
+constexpr char kLostTag[] = "HostLog";
+
+// The parent reports its own losses; a forked child must not report them again. A torn line
+// stays marked in both: whichever writes first ends it, and a spare empty line is no entry.
+void forgetLostLinesInChild() {
+    for (LostLines& lost : gLost) lost.count.store(0);
+}
+[[maybe_unused]] const int gLostForkHandler =
+    pthread_atfork(nullptr, nullptr, forgetLostLinesInChild);
+
 AndroidLogFormat* gStderrFormat = nullptr;  // written once before the logger is installed
 
 // The echo's formatting calls localtime_r, which takes the C library's time-zone lock, and
@@ -244,50 +268,98 @@
     return true;
 }
 
-// Appends |line| to buffer |id|'s ring with one write(2); the file is looked at only when the
-// shared state says it is full or was rotated.
-void appendLineShared(LogRingState* ring, int dirFd, int id, int fd, const char* line,
+// Writes |line| to |fd| with one system call; false when it did not go in whole (errno says
+// why, 0 when only its beginning went in). Such a beginning lacks its newline, so the next line
+// this process writes to buffer |id| brings one along. The fragment is not cut off again:
+// another writer may have appended behind it.
+bool writeLine(int id, int fd, const char* line, size_t length) {
+    std::atomic<bool>& torn = gLost[id].torn;
+    const bool endsFragment = torn.load(std::memory_order_relaxed) && torn.exchange(false);
+    ssize_t whole = static_cast<ssize_t>(length);
+    ssize_t written;
+    if (endsFragment) {
+        char newline = '\n';
+        const iovec parts[] = {{&newline, 1}, {const_cast<char*>(line), length}};
+        whole += 1;
+        written = writev(fd, parts, 2);
+    } else {
+        written = write(fd, line, length);
+    }
+    if (written == whole) return true;
+    if (written >= 0) errno = 0;
+    if (written > 0 || endsFragment) torn.store(true);
+    return false;
+}
+
+// Appends |line| to buffer |id|'s ring with one write; the file is looked at only when the
+// shared state says it is full or was rotated. False when the line was lost or cut.
+bool appendLineShared(LogRingState* ring, int dirFd, int id, int fd, const char* line,
                       size_t length) {
     // A line that cannot reach the current file is dropped rather than grow one that has
     // left the ring.
     if (ring->rotations[id].load(std::memory_order_acquire) !=
             gSeenRotations[id].load(std::memory_order_relaxed) &&
         !reopenAndNote(ring, dirFd, id, fd)) {
-        return;
+        return false;
     }
     uint64_t before = ring->bytes[id].fetch_add(length);
     if (before + length > gBufferHalves[id].load()) {
         struct stat mine;
-        if (fstat(fd, &mine) != 0) return;
+        if (fstat(fd, &mine) != 0) return false;
         if (rotateCurrentFile(dirFd, id, fd, mine, length, ring)) {
-            if (!reopenAndNote(ring, dirFd, id, fd)) return;
+            if (!reopenAndNote(ring, dirFd, id, fd)) return false;
             ring->bytes[id].fetch_add(length);
         }
     }
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
-}
-
-// Appends |line| to buffer |id|'s ring with one write(2).
-void appendLine(int id, const char* line, size_t length) {
+    return writeLine(id, fd, line, length);
+}
+
+// Appends |line| to buffer |id|'s ring with one write; false when it was lost or cut (errno as
+// writeLine leaves it, or that of the call that failed before it).
+bool appendLine(int id, const char* line, size_t length) {
     int fd = gBufferFds[id].load();
     int dirFd = gLogDirFd.load();
-    if (fd < 0 || dirFd < 0) return;
+    if (fd < 0 || dirFd < 0) {
+        errno = EBADF;
+        return false;
+    }
     if (LogRingState* ring = gRing.load(std::memory_order_acquire)) {
-        appendLineShared(ring, dirFd, id, fd, line, length);
-        return;
+        return appendLineShared(ring, dirFd, id, fd, line, length);
     }
     // Without the shared state: the file is looked at for every line.
     struct stat mine, current;
-    if (fstat(fd, &mine) != 0) return;
+    if (fstat(fd, &mine) != 0) return false;
     bool reopen = fstatat(dirFd, kBufferNames[id], &current, AT_SYMLINK_NOFOLLOW) != 0 ||
                   !sameFile(current, mine);
     if (!reopen && static_cast<size_t>(current.st_size) + length > gBufferHalves[id].load()) {
         reopen = rotateCurrentFile(dirFd, id, fd, mine, length, nullptr);
     }
-    if (reopen && !reopenCurrentFile(dirFd, id, fd)) return;
-    ssize_t ignored = write(fd, line, length);
-    (void)ignored;
+    if (reopen && !reopenCurrentFile(dirFd, id, fd)) return false;
+    return writeLine(id, fd, line, length);
+}
+
+// Notes that |lines| lines of buffer |id| are still to be reported as lost; called right after
+// the append that failed, whose errno it keeps.
+void countLostLines(int id, uint32_t lines) {
+    gLost[id].error.store(errno);
+    gLost[id].count.fetch_add(lines);
+}
+
+// Writes the warning that tells how many lines of buffer |id| this process lost, when there
+// are any. One thread takes the count; it gives it back when the warning is lost as well. The
+// error is given as a number: strerror may take locks that a forked child must not wait for.
+void reportLostLines(int id, const timespec& now, pid_t pid, pid_t tid) {
+    if (gLost[id].count.load(std::memory_order_relaxed) == 0) return;
+    const uint32_t lines = gLost[id].count.exchange(0);
+    if (lines == 0) return;  // another thread reports them
+    char message[96];
+    snprintf(message, sizeof(message), "log lines lost or cut: %u (last errno %d)",
+             static_cast<unsigned>(lines), gLost[id].error.load());
+    char line[256];
+    size_t length =
+        formatStoreLine(line, sizeof(line), now, pid, tid, static_cast<uint32_t>(processUid()),
+                        ANDROID_LOG_WARN, kLostTag, message);
+    if (!appendLine(id, line, length)) countLostLines(id, lines);
 }
 
 void writeToStderr(const __android_logger_data* data, const char* message, timespec now, pid_t pid,
@@ -320,13 +392,14 @@
     clock_gettime(CLOCK_REALTIME, &now);
     pid_t pid = processId();
     pid_t tid = threadId();
-    int fd = gBufferFds[bufferIndex(data->buffer_id)].load();
-    if (fd >= 0) {
+    const int id = bufferIndex(data->buffer_id);
+    if (gBufferFds[id].load() >= 0) {
+        reportLostLines(id, now, pid, tid);
         char line[kLineMax];
         size_t length =
             formatStoreLine(line, sizeof(line), now, pid, tid, static_cast<uint32_t>(processUid()),
                             data->priority, data->tag != nullptr ? data->tag : "", message);
-        appendLine(bufferIndex(data->buffer_id), line, length);
+        if (!appendLine(id, line, length)) countLostLines(id, 1);
     }
     if (gAlsoStderr.load() && gStderrFormat != nullptr) {
         writeToStderr(data, message, now, pid, tid);
@@ -364,6 +437,9 @@
                     errno != 0 ? strerror(errno) : "not a regular file");
         }
         int old = gBufferFds[id].exchange(fd);
+        // What was lost on the way to an earlier store is not this one's to report.
+        gLost[id].count.store(0);
+        gLost[id].torn.store(false);
         if (old >= 0) close(old);
     }
     // The shared state, with each buffer's sum at least the size its current file has now (a
